Several checks in the expense kinds tests pass even when the behaviour they describe is missing. A fuel kind is handed to a cost already marked as fuel. An empty VAT rate is compared with a VatProcent that was empty from the start. The empty date cell would read the same if its row did not exist. The typed 19 is never shown to be outside the selector's list, and neither the selector nor the hand-over button is checked for being shown. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is in the starting data and the unstated premises, not in the expected values. A check on a handed-over field means something only if the field held a different value before the handover. The cost is posted with CzyPaliwo true and Pom3 22 whatever kind is about to arrive, and VatProcent is not set at all. Some comparisons are therefore already satisfied before Wprowadz is clicked or the row is double clicked.

Take a case on an extended Koszty.db with czyPaliwo true and pom3 23. The cost starts with CzyPaliwo true and the check expects true, so a handover that forgets the flag still passes. With the new starting data CzyPaliwo is the negation of the kind's flag, here false, so the expected true can only come from the handover. A kind that is not fuel, or whose flag is empty, still meets a cost marked true, because toBool() turns the empty value into false.

The empty rate has the same problem in the other column. With pom3 empty, Pom3 has to go from 22 to empty, which is a real change. VatProcent is never written on the cost, so it presumably starts empty, and the comparison with c.pom3 holds even if the handover skips that column. Starting it at 22 means the handover has to clear it. RegisterData takes the rate and a flag for the added column together, so an empty rate probably reaches both fields by the same route.

VatProcent exists only when Koszty.db has its added columns, and Table::setValue raises DbError for a field that the table lacks. I therefore build the cost as a list and append VatProcent only when c.kosztyExtended is set, then pass the list to the same add helper. I also assert that the cost's Pom3 differs from c.pom3 before the handover. A later case that uses 22 as its rate then stops with a clear failure instead of quietly checking nothing.

An alternative is to add more rows to the case table, for instance a fuel kind with an empty rate. That would not help while the cost itself agrees with the expected value, so changing the starting record is the smaller and more direct fix. I keep UstawKontrolkiPaliwa where it is, after the cost is stored, so the page still starts in the state opposite to the kind. The fuel controls should end up as before, since the handover announces the kind's own flag and not the cost's old one.

The button needs its own check because QAbstractButton::click() acts on a hidden button too, as long as it is enabled. The present lines call showHandOver(true) and go on, so they would pass if that call did nothing. I call it with false first and expect Wprowadz to be hidden, then with true and expect it not to be. isHidden() suits this because it reads the widget's own flag. The last call is still the one with true, so the double click and the button start from the same setting as today.

The VAT selector has a similar gap, since the test sends keys straight to its line edit and those arrive even when the combo box is hidden. After showVatSelector() I expect it not to be hidden. I do not pin its state before that call, because the header promises only that the call makes it visible. The test's name also claims a rate outside the list, so I assert that findText("19") returns -1. If somebody adds 19 to the list, the test then says that it needs another rate.

In the grid test, index(1, 0) on a model with a single row is an invalid index, its data() is an empty QVariant, and toString() gives "", exactly what the check expects. Two kinds are stored there and the grid has one row per record, so asserting that rowCount() is 2 makes the empty text belong to Myjnia. These are the points the tests should pin down: the row exists, the rate is foreign to the list, the controls are shown, and each checked field of the cost really changes.

@@ -101,18 +101,25 @@
     session.addKinds({{{"Wydatek", "Paliwo"}, {"Data", QDateTime(QDate(2026, 12, 15), QTime(0, 0))}},
                       {{"Wydatek", "Myjnia"}}});
     QAbstractItemModel& grid = *session.grid().model();
+    // An index outside the model reads as an empty text too, so the second row has to exist before
+    // its empty date says anything.
+    ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.index(0, 0).data().toString(), "15.12.2026");
     EXPECT_EQ(grid.index(1, 0).data().toString(), "");
 }
 
 TEST(WydatkiTest, TheVatSelectorTakesARateOutsideItsList) {
     WydatkiSession session;
+    auto& selector = child<QComboBox>(session.window, "DBComboBoxVat");
     session.window.showVatSelector();
+    // The keys sent below would reach a hidden selector as well, so its being shown is checked here.
+    EXPECT_FALSE(selector.isHidden());
+    ASSERT_EQ(selector.findText("19"), -1) << "the test needs a rate that the list does not offer";
     test::navigate(session.window, DBNavigator::Button::Insert);
     enter(session.window, "DBWydatek", "Naprawa");
     // lineEdit() returns null for a combo box that is not editable, so this dereference relies on
     // the selector accepting typed text.
-    auto& vat = *child<QComboBox>(session.window, "DBComboBoxVat").lineEdit();
+    auto& vat = *selector.lineEdit();
     QTest::keyClicks(&vat, "19");
     QTest::keyClick(&vat, Qt::Key_Return);
     test::navigate(session.window, DBNavigator::Button::Post);
@@ -141,14 +148,29 @@
         reg::CostsPage& page = session.ewidencja->costsPage();
         session.addKinds({{{"Wydatek", "Myjnia"}, {"CzyPaliwo", false}, {"Pom3", 0}},
                           {{"Wydatek", "Paliwo"}, {"CzyPaliwo", c.czyPaliwo}, {"Pom3", c.pom3}}});
-        session.add(session.koszty, {{{"Rodzaj_Wyd", "Inne"}, {"CzyPaliwo", true}, {"Pom3", 22}}});
+        // The cost starts with values that the kind does not have, so that a field which the
+        // handover leaves alone fails its check below.
+        QList<std::pair<QString, QVariant>> cost = {
+            {"Rodzaj_Wyd", "Inne"}, {"CzyPaliwo", !c.czyPaliwo.toBool()}, {"Pom3", 22}};
+        // Only an extended Koszty.db has this column.
+        if (c.kosztyExtended) {
+            cost.push_back({"VatProcent", 22});
+        }
+        session.add(session.koszty, {cost});
+        ASSERT_NE(session.koszty.value("Pom3"), c.pom3) << "the case needs a rate other than the cost's";
+
         // The page starts in the state opposite to the kind: fuel controls hidden for a fuel kind,
         // shown for another. With the net label and the hidden gross field below, this makes the
         // work of the handover visible.
         session.ewidencja->costsPage().UstawKontrolkiPaliwa(!c.czyPaliwo.toBool());
         test::named<QLabel>(page, "LabelWartoscKosztu")->setText("Wartość netto[zł]");
         test::named<bind::BoundLineEdit>(page, "DBEditWartoscBrutto")->hide();
+        // click() works on a hidden button too, so the button's being shown is checked by itself.
+        auto& handOver = child<QAbstractButton>(session.window, "Wprowadz");
+        session.window.showHandOver(false);
+        EXPECT_TRUE(handOver.isHidden());
         session.window.showHandOver(true);
+        EXPECT_FALSE(handOver.isHidden());
 
         if (c.byDoubleClick) {
             test::doubleClickRow(session.grid(), 1);
@@ -160,8 +182,8 @@
         EXPECT_EQ(session.koszty.state(), TableState::Edit);
         EXPECT_EQ(session.koszty.value("Rodzaj_Wyd"), "Paliwo");
         EXPECT_EQ(session.koszty.value("CzyPaliwo"), c.czyPaliwo.toBool()) << "never left empty";
-        // The rate is passed on as it is, even when empty: the second case expects an empty Pom3,
-        // while its empty CzyPaliwo becomes false.
+        // The rate is passed on as it is, even when empty: the second case expects Pom3 and
+        // VatProcent to lose the 22 that the cost had, while its empty CzyPaliwo becomes false.
         EXPECT_EQ(session.koszty.value("Pom3"), c.pom3);
         if (c.kosztyExtended) {
             EXPECT_EQ(session.koszty.value("VatProcent"), c.pom3);
